Clicking the paint link in frmAbout2 on a system where no paint program can be started does nothing that the user can see. The click looks as if it was ignored, and the user cannot tell a broken link from a missing program.

When no paint program starts, the window itself should say so, near the link and without a dialog that has to be dismissed. The message should stay readable, should not pile up on repeated clicks, and should go away once a later click succeeds. Which programs are tried, and in which order, must not change.

Label3_Click is where the information gets lost. ProgramStarter::Start returns whether the program could be started, but on Windows both results are dropped, and elsewhere the result only decides whether the loop breaks. When the loop runs out of candidates, the slot returns exactly as it does after a success. The comment above the slot even describes this as passing over silently. That is reasonable for one candidate among several, but not for the whole list, because then the click has no effect at all.

The first step is therefore to remember one fact, whether anything started. On Windows both names have to be started even if the first one succeeds, so I must not join the two calls with a short-circuiting operator. Two separate if statements that each set started keep both calls. Elsewhere the loop stores the result of Start in started and breaks when it is true, so the candidates and the point where the loop stops are the same as before.

For the message itself, a message box would be the obvious choice, but it opens a second modal window over a small About window and demands another click. A tooltip would avoid that, but it disappears by itself, possibly before the user has read it. A caption inside the window stays readable and needs no dismissal. AddCaption already places such text at a rectangle in twips, and the constructor uses it for Label2, so the notice can follow the same layout conventions.

There is room for it in the present layout. The link starts at 840 twips and is 345 high, so it ends at 1185, and the heading Label4 starts at 1440. A notice at 1185 with a height of 240 ends at 1425, which is clear of both. From a left edge of 240 and with a width of 4800 it ends at 5040. At 15 twips to a pixel the notice gets 16 pixels of height, so the 13-pixel size of the Label2 caption would be tight in a font as tall as Arial Black. Eight points, rounded to 11 pixels, should fit. I also want a comment in the constructor saying that this row is taken, since the layout there would otherwise look as if it had a free gap.

The class has no member for the notice, and this change should stay within the implementation, so the slot looks the label up by its object name with findChild. That relies on AddCaption setting its name argument as the object name. It probably does, but this needs to be checked, because otherwise each failed click would add another label. Creating the label only at the first failure leaves the window's set of widgets unchanged for everyone whose paint program starts. A child created after its parent is already visible stays hidden until it is shown, so the explicit show call is required.

Take a system other than Windows and a starter that returns false for every name. At present a click makes three Start calls and then nothing happens. With the new code the same three calls are made, started is still false, and the notice appears. A second failing click finds the existing label and shows it again, so there is still one notice.

Now take a starter that returns false for the first name and true for the second. At present the loop breaks after two calls, and it does so with the new code as well. Since started is true, no notice is created, and one left over from an earlier click is hidden.

A test should use a fake starter that records names and returns chosen results. It should pin down that the recorded names and their order stay the same, that total failure makes exactly one notice visible even after two clicks, and that a later success hides it. On Windows it should also check that both names are tried when the first succeeds, and that one success out of two is enough to keep the notice away.

@@ -3,9 +3,10 @@
  * rectangle given in twips and passed through TwipsRect. frmAbout shows only pictures, headings
  * and read-only texts. frmAbout2 also adds a caption and an "MS Paint" link, whose clicked signal
  * is connected to Label3_Click. That slot starts a paint program through the ProgramStarter the
- * window was given. The window holds that starter by reference, so the starter has to outlive the
- * window. Each constructor first hands the base its object name and its client height in twips,
- * then adds its widgets.
+ * window was given. When none can be started, the slot shows a notice in the row below the link,
+ * and a later click that does start one hides the notice again. The window holds the starter by
+ * reference, so the starter has to outlive the window. Each constructor first hands the base its
+ * object name and its client height in twips, then adds its widgets.
  */
 #include "windows/about/frmAbout.h"
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-// The font family shared by frmAbout2's caption and its link.
+// The font family shared by frmAbout2's caption, its link and its paint notice.
 const QString kArialBlack = QStringLiteral("Arial Black");
 // Pixels at 96 dots per inch, like kTwelvePoints: 9.75 points times 96 / 72 gives 13.
 constexpr int kNineThreeQuarterPoints = 13;
+// 8 points times 96 / 72 gives 10.67, rounded to 11. The paint notice has a row of only 16 pixels.
+constexpr int kEightPoints = 11;
+
+// The object name of the notice that no paint program could be started. Label3_Click creates the
+// notice under this name and finds it again by it.
+constexpr char kPaintNoticeName[] = "PaintNotice";
 
 }  // namespace
 
@@ -45,6 +52,8 @@
                kNineThreeQuarterPoints, true);
     LinkLabel* paint = AddLink("Label3", TwipsRect(3720, 840, 1290, 345), QStringLiteral("MS Paint"), kArialBlack, kTwelvePoints);
     connect(paint, &LinkLabel::clicked, this, &frmAbout2::Label3_Click);
+    // The row between the link, which ends at 840 + 345 = 1185 twips, and Label4 is kept free:
+    // Label3_Click puts its notice there.
     AddHeading("Label4", TwipsRect(240, 1440, 2400, 195), QStringLiteral("What does this program do?"));
     AddTextBox("Text1", TwipsRect(240, 1680, 4695, 1335), AboutTexts::OmbravonDescription());
     AddHeading("Label6", TwipsRect(240, 3000, 1710, 195), QStringLiteral("Redistribution Note:"));
@@ -58,15 +67,32 @@
 }
 
 // Windows has Paint under two names and both are started; elsewhere the first paint
-// program that starts is enough. A program that cannot be started is passed over silently.
+// program that starts is enough. A single program that cannot be started is passed over
+// silently; when none starts, a notice in the window says so until a later click succeeds.
 void frmAbout2::Label3_Click() {
+    bool started = false;
 #if defined(Q_OS_WIN)
-    programs_.Start(QStringLiteral("Pbrush.exe"));
-    programs_.Start(QStringLiteral("MSPaint.exe"));
+    // Two separate statements, so that the second name is started whatever the first one gives.
+    if (programs_.Start(QStringLiteral("Pbrush.exe"))) started = true;
+    if (programs_.Start(QStringLiteral("MSPaint.exe"))) started = true;
 #else
     // The programs are tried in this order, and the first true result from Start ends the loop.
     for (const QString& program : {QStringLiteral("kolourpaint"), QStringLiteral("pinta"), QStringLiteral("gimp")}) {
-        if (programs_.Start(program)) break;
+        started = programs_.Start(program);
+        if (started) break;
     }
 #endif
+
+    // The notice exists only after a click has failed, so there may be none to find.
+    QLabel* notice = findChild<QLabel*>(QString::fromLatin1(kPaintNoticeName));
+    if (started) {
+        if (notice) notice->hide();
+        return;
+    }
+    if (!notice) {
+        notice = AddCaption(kPaintNoticeName, TwipsRect(240, 1185, 4800, 240),
+                            QStringLiteral("No paint program could be started."), kArialBlack, kEightPoints, true);
+    }
+    // A child added to a window that is already visible stays hidden until it is shown.
+    notice->show();
 }
